When the console's command input stops working, the simulator says nothing. A failed read switches the input off exactly as a normal end of file does, and an unfinished last line disappears without a word, so whoever drives the simulator through a pipe cannot tell why a command had no effect. Report a failed read with the system's reason, and report an unfinished last line as not run, both on standard error. A plain end of input should stay quiet. System errors raised by a command should also name the command line, as refused commands already do.

In `readInput`, a `count` of zero and a negative `count` share one branch: the notifier is disabled and the function returns. Turning the notifier off is right, because a descriptor at end of file stays readable and would keep firing. However, the two cases mean different things to the person at the other end, and neither leaves a trace. After a read that fails with `EIO`, the simulator runs on but takes no more commands, and standard error gives no hint of it.

The same branch also loses input. A partial tail waits in `m_pendingLine` for later reads, and once the notifier is off there are none. If a script writes `remove\npla` and closes the pipe, `remove` runs and `pla` stays in the buffer unmentioned. The more likely accident is a whole command without its newline: `printf 'unplug'` piped in does nothing today and prints nothing. The program passes `STDIN_FILENO` as the descriptor, so piped scripts are a natural way to drive it.

I could run the tail as a command instead of reporting it. I decide against that, because a line cut short can still be a valid command with another meaning: `place 4.7e3` cut after `place 4` would place a part of 4 ohm on a resistor fixture. The program cannot know whether the writer finished or died halfway. Saying that the line is not run keeps the present behaviour and gives the user what they need to add the newline. For `unplug` without a newline, standard error now shows `rlc-sim: not run, the input ended before its newline: unplug`.

A plain end of file with nothing pending stays silent. Starting the simulator with its input taken from `/dev/null` is an ordinary thing to do, and a warning on every such start would train people to ignore standard error. For the same reason a tail of only spaces or a carriage return is not worth a message, so I trim the tail before testing whether it is empty. The tail can also be arbitrarily long if somebody pipes in a file without newlines, so the message shows at most 80 characters of it, followed by an ellipsis when it is cut.

For the failed read, the order of statements matters. `errno` has to be saved before `setEnabled(false)`, since that call goes into Qt and may reach system calls that overwrite it. I pass the saved number to the reporting function, with 0 standing for end of file, and let `std::system_category().message` turn it into text. An `EIO` then reads, with the usual Linux wording, `rlc-sim: cannot read commands: Input/output error; no more are taken`. If a tail is pending at that moment as well, its own line follows, because both facts are useful.

The catch clauses in `execute` have a related gap. A `std::logic_error` is reported with the command line in front of its reason, but a `std::system_error` is reported with only its `what()` text. `replug` is documented to throw `std::system_error` when no pseudo-terminal can be had or the link cannot be made. In a log of many commands, today's `rlc-sim: ` plus that text does not say which command failed. Putting `line` in front gives `rlc-sim: replug: ` and then the same text, which matches the other clause.

With these messages there would be five places spelling out the `rlc-sim: ` prefix and `stderr`, so I put both in one small function, `complain`, built on `answer`. It keeps the flush after each line, which matters to a process reading the pipe. The texts for unknown commands and for logic errors come out character for character as before.

A test should feed a pipe with `unplug` and no newline, close it, and expect the not-run message on standard error while the simulator is still plugged in. Closing the pipe after a complete line should add no message. A descriptor whose reads fail should give the read message once, since the notifier is off afterwards. A failing `replug` should be reported with its name.

@@ -4,7 +4,8 @@
  * execute. execute splits the line into words and calls run, which tries place and remove first,
  * then help, unplug, replug and deliver, and returns the answer text or nullopt for an unknown
  * command. Answers go to standard output. Unknown commands and any thrown std::system_error or
- * std::logic_error go to standard error, so a refused command does not stop the event loop.
+ * std::logic_error go to standard error, so a refused command does not stop the event loop. A
+ * failed read, and a last line that the input ends without finishing, are reported there too.
  */
 #include "sim/console_commands.h"
 
@@ -24,6 +25,9 @@
 constexpr int kInputChunk = 4096;
 // Enough digits to tell a part's value from its neighbours in a lot.
 constexpr int kValueDigits = 6;
+// The most characters of an unfinished line a diagnostic shows; input without newlines can
+// gather to any length.
+constexpr int kMostShownChars = 80;
 
 // Flushes after every answer, so a process reading the pipe sees each answer at once rather than
 // when the buffer fills.
@@ -31,6 +35,30 @@
 {
     std::fprintf(stream, "%s\n", qPrintable(line));
     std::fflush(stream);
+}
+
+// One diagnostic line on standard error, under the program's name.
+void complain(const QString& what)
+{
+    answer(stderr, QStringLiteral("rlc-sim: ") + what);
+}
+
+// Says why no more commands are taken, and which line is left unrun. readError is the errno of
+// the failed read, or 0 at end of file; a plain end of file with no unfinished line is normal
+// and gets no message.
+void reportInputEnd(int readError, const QByteArray& pendingLine)
+{
+    if (readError != 0) {
+        const std::string reason = std::system_category().message(readError);
+        complain(QStringLiteral("cannot read commands: %1; no more are taken")
+                     .arg(QString::fromLocal8Bit(reason.c_str())));
+    }
+    QString unfinished = QString::fromLocal8Bit(pendingLine).trimmed();
+    if (unfinished.isEmpty())
+        return;
+    if (unfinished.size() > kMostShownChars)
+        unfinished = unfinished.left(kMostShownChars) + QStringLiteral("...");
+    complain(QStringLiteral("not run, the input ended before its newline: %1").arg(unfinished));
 }
 
 // Lists every way in force, since the ways add up: paired with a split of 5 gives "delivery:
@@ -124,7 +152,10 @@
     // Zero is end of file and a negative count is an error; a descriptor at end of file stays
     // readable, so the notifier would keep firing if it were left on.
     if (count <= 0) {
+        // Saved first, since disabling the notifier may change errno.
+        const int readError = count < 0 ? errno : 0;
         m_inputNotifier.setEnabled(false); // the input has ended (or failed): run on without it
+        reportInputEnd(readError, m_pendingLine);
         return;
     }
     // Each complete line runs and is removed along with its newline, and a partial tail waits for
@@ -147,11 +178,11 @@
         if (const std::optional<QString> done = run(words))
             answer(stdout, *done);
         else
-            answer(stderr, QStringLiteral("rlc-sim: not a command: %1 (help lists them)").arg(line));
+            complain(QStringLiteral("not a command: %1 (help lists them)").arg(line));
     } catch (const std::system_error& error) {
-        answer(stderr, QStringLiteral("rlc-sim: ") + QString::fromLocal8Bit(error.what()));
+        complain(QStringLiteral("%1: %2").arg(line, QString::fromLocal8Bit(error.what())));
     } catch (const std::logic_error& refused) {
-        answer(stderr, QStringLiteral("rlc-sim: %1: %2").arg(line, QString::fromUtf8(refused.what())));
+        complain(QStringLiteral("%1: %2").arg(line, QString::fromUtf8(refused.what())));
     }
 }
 
